The query runner lets a caller choose the queue a run works on and the SQLite library table it goes through, but the tests do not check that either choice is honoured. They also cannot tell a completion that fires once from one that fires twice, although callers are promised exactly one call. Please cover runs given their own queue and library table: where they work, what they open and close, and that the runner exposes its connection meanwhile. Repeated completions should also show up for released and overlapping runs. The existing checks stay.

The runner's header makes several promises about a single run. The completion is called exactly once, on the main queue. `runOnQueue` works on the given queue with the given library table. Each run opens, uses and closes its own connection, and `db()` returns the connection of the run in progress. The tests should hold the runner to these promises, and at present the recording helper is too coarse for the first one.

`Outcome` keeps a `bool called`, and the callback sets it to true. A completion that fires twice leaves that field exactly as one that fires once does, and the second call overwrites whatever the first delivered. Take a run whose completion is wrongly invoked two times. Under the present lines `called` is true and a wait on it succeeds. With a counter next to it, `calls` is 2, and a check for 1 fails.

I keep `called` and add `calls`, rather than turning the flag into a number. The waits read `called` as a plain condition, and that wording is still right for them. The count answers a different question, which is asked only after the wait has ended. Both are updated inside the same callback, so they cannot disagree about whether anything arrived.

A count alone is not enough, because a second call could still be on its way when the first one ends the wait. In the released-runner test the queue is at hand, so `drain` can act as a real barrier. It synchronises with that queue, then posts a marker to the main queue and waits until the marker has run. Anything the run queued for the main queue comes before the marker, so `calls` is final when I compare it with 1. A fixed pause would only make a late second call less likely to be missed.

In the overlapping test the runs go through `run`, which creates its own queues, so there is no queue to hand to `drain`. There I check the count after the wait for the outcomes. This catches a duplicate that has arrived by then, but it does not prove that none follows. I accept that weaker check, because the strict version is made where the test owns the queue.

For the library table I need to look at a run from inside it. The header for `SQLite3Lib` says the connection layer reaches SQLite only through such a table, so a copy of `SQLite3LibSystem` with a few entries replaced is the natural place to observe from. Checking only that a query returns the right value would not do: a runner that ignored the table and used the system one would return the same value. `LibraryProbe` forwards `open_v2`, `close_v2` and `step` to the system entries and notes what it sees, so the runs still use the real SQLite.

The entries are plain function pointers, so the lambdas cannot capture the probe. They reach it through a static `current` pointer, which the constructor sets and the destructor clears. This allows one probe at a time, and the comment says so. The fields are ordinary integers and booleans: the runs under test are on one serial queue, and the test reads the fields only after `drain` has synchronised with that queue.

The three entries answer different questions. Opening counts connections and tracks the highest number open together, and closing takes one off again when it is given a real handle. All three record whether the given queue is current. `step` also asks the runner for `db()`, because by then the connection should have been assigned: the database's prepare callback receives it before the script runs. I overwrite that note at every step, so it describes the latest one, and I do not assert anything about the moment of opening, when the runner probably has no connection yet.

The first new test runs `SELECT 'q'`. A correct runner delivers the text `q` on the main queue, with `calls` at 1 and `opens` at 1. `alwaysOnQueue` stays true, `runnerHadDb` is true, and `db()` is null again after the barrier. If the runner passed the system table on instead, the query would still give `q`, but `opens` would stay 0 and the test would fail. If it used another queue, `alwaysOnQueue` would turn false at the first opening.

The second new test sends the same script twice to one queue without waiting in between: create table `t`, insert 1, select it. Every connection of the memory document starts with an empty private database, so both runs succeed, and the third result of each holds `1`. If the second run reused the first one's connection, its `CREATE TABLE` would fail because `t` already exists. The probe should end with `opens` at 2, `mostOpen` at 1 and `openNow` at 0. These numbers say that the runs took turns and that each closed what it opened.

Lifetimes need some care, since both the table and the `Outcome` are used by address. In the new tests the queue is declared last, so it is destroyed first, and its destructor finishes the queued work while the probe, the outcomes and the runner still exist. This matters only when an assertion ends a test early, but without it a failed wait could turn into a crash inside a library call. The wait for `called` stays in front of `drain`, so a completion that never arrives fails at an assertion of its own.

I considered a table whose entries return errors, which would also prove that the table is used. It would tie the test to how result codes become messages, which belongs to the connection layer rather than to the runner. Forwarding and counting keeps the checks on the runner's own promises. The file's opening comment describes what the tests cover, so it now also names the given queue, the given table and the single completion.

@@ -3,7 +3,8 @@
  * a completion on the main queue. Each test starts runs, then spins the run loop until the
  * completions have fired, because nothing arrives while the test thread merely blocks. A run has
  * its own connection, even when several overlap on one runner, and the runner's connection field
- * is null again once they finish.
+ * is null again once they finish. A run given a queue and a library table works on that queue and
+ * reaches SQLite through that table. Each run calls its completion once.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,7 @@
 // object must stay at the same address and outlive the run.
 struct Outcome {
     bool called = false;
+    int calls = 0;  // the runner owes exactly one
     bool onMain = false;
     std::optional<CMDatabaseProtocol::Results> results;
     std::optional<SQLiteError> error;
@@ -33,6 +35,7 @@
     CMDatabaseQueryRunner::Completion completion() {
         return [this](auto results, auto error) {
             called = true;
+            ++calls;
             // Recorded inside the callback, since the queue it runs on cannot be determined
             // afterwards.
             onMain = DispatchQueue::main().isCurrent();
@@ -40,6 +43,48 @@
             this->error = std::move(error);
         };
     }
+};
+
+// A library table that forwards to the system's and notes what the runs given it do. Its entries
+// are plain function pointers and cannot capture, so they find the probe through `current`: only
+// one probe may exist at a time, and it must outlive the runs.
+struct LibraryProbe {
+    SQLite3Lib lib = SQLite3LibSystem;
+    const DispatchQueue* queue = nullptr;
+    const CMDatabaseQueryRunner* runner = nullptr;
+    int opens = 0;
+    int openNow = 0;
+    int mostOpen = 0;
+    bool alwaysOnQueue = true;
+    bool runnerHadDb = false;  // at the latest step
+
+    static inline LibraryProbe* current = nullptr;
+
+    LibraryProbe() {
+        current = this;
+        lib.open_v2 = [](const char* path, sqlite3** db, int flags, const char* vfs) {
+            current->noteQueue();
+            ++current->opens;
+            ++current->openNow;
+            current->mostOpen = std::max(current->mostOpen, current->openNow);
+            return SQLite3LibSystem.open_v2(path, db, flags, vfs);
+        };
+        lib.close_v2 = [](sqlite3* db) {
+            if (db) {
+                current->noteQueue();
+                --current->openNow;
+            }
+            return SQLite3LibSystem.close_v2(db);
+        };
+        lib.step = [](sqlite3_stmt* statement) {
+            current->noteQueue();
+            current->runnerHadDb = current->runner->db() != nullptr;
+            return SQLite3LibSystem.step(statement);
+        };
+    }
+    ~LibraryProbe() { current = nullptr; }
+
+    void noteQueue() { alwaysOnQueue = alwaysOnQueue && queue->isCurrent(); }
 };
 
 TEST(CMDatabaseQueryRunnerTest, BackToBackRunsEachGetTheirOwnResults) {
@@ -113,12 +158,61 @@
     runner.reset();
     gate.unlock();
     ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.called; }, cobblemere::testing::personWaitBound));
+    // Past this barrier a second call can no longer be on its way.
+    ASSERT_TRUE(testing::drain(queue));
+    EXPECT_EQ(outcome.calls, 1);
     // The completion is still called, but with neither results nor error, which tells a dropped
     // run apart from an empty or failed one.
     EXPECT_FALSE(outcome.results);
     EXPECT_FALSE(outcome.error);
 }
 
+TEST(CMDatabaseQueryRunnerTest, RunOnQueueUsesTheGivenQueueAndLibrary) {
+    // The queue is declared last: it finishes its work before what that work uses goes away.
+    LibraryProbe probe;
+    Outcome outcome;
+    auto runner = CMDatabaseQueryRunner::create(std::make_shared<CMMemoryDatabase>());
+    DispatchQueue queue("probed");
+    probe.queue = &queue;
+    probe.runner = runner.get();
+    runner->runOnQueue("SELECT 'q'", queue, probe.lib, outcome.completion());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.called; }, cobblemere::testing::personWaitBound));
+    ASSERT_TRUE(testing::drain(queue));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMain);
+    ASSERT_TRUE(outcome.results);
+    EXPECT_EQ(outcome.results->at(0)->typedData->at(0).at(0).textValue(), "q");
+    EXPECT_EQ(probe.opens, 1);
+    EXPECT_TRUE(probe.alwaysOnQueue);
+    EXPECT_TRUE(probe.runnerHadDb);
+    EXPECT_EQ(runner->db(), nullptr);
+}
+
+TEST(CMDatabaseQueryRunnerTest, RunsOnOneQueueTakeTurnsWithTheirOwnConnections) {
+    LibraryProbe probe;
+    std::vector<Outcome> outcomes(2);
+    auto runner = CMDatabaseQueryRunner::create(std::make_shared<CMMemoryDatabase>());
+    DispatchQueue queue("probed");
+    probe.queue = &queue;
+    probe.runner = runner.get();
+    // On a shared connection the second CREATE TABLE would fail.
+    for (auto& outcome : outcomes) {
+        runner->runOnQueue("CREATE TABLE t(a); INSERT INTO t VALUES (1); SELECT a FROM t", queue, probe.lib,
+                           outcome.completion());
+    }
+    ASSERT_TRUE(RunLoop::runUntil([&] { return outcomes[0].called && outcomes[1].called; },
+                                  cobblemere::testing::personWaitBound));
+    ASSERT_TRUE(testing::drain(queue));
+    for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_FALSE(outcome.error) << outcome.error->errorDescription;
+        EXPECT_EQ(outcome.results->at(2)->typedData->at(0).at(0).textValue(), "1");
+    }
+    EXPECT_EQ(probe.opens, 2);
+    EXPECT_EQ(probe.mostOpen, 1);
+    EXPECT_EQ(probe.openNow, 0);
+}
+
 TEST(CMDatabaseQueryRunnerTest, OverlappingRunsNeverTouchEachOthersConnection) {
     // Many concurrent runs on one runner: each run sets and clears the shared connection field
     // while others use theirs. Under the sanitizers this shows any unguarded access.
@@ -135,6 +229,7 @@
     ASSERT_TRUE(RunLoop::runUntil(
         [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.called; }); }, 20s));
     for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
         ASSERT_FALSE(outcome.error) << outcome.error->errorDescription;
         // The sum of 1 to 2000 is 2000 * 2001 / 2 = 2001000. The recursion gives each run enough
         // work to overlap with others.
